Some user text blocks of an application have the same section names in the application file, for example when two classes have one tag. A save writes such a section once, from the first block that uses it. Editing one of these blocks changes that block alone, so an edit made in a later block is lost at the next save, and the files of the others are not marked for regeneration. An accepted edit should reach every block that shares the changed section. Marking a changed block should also mark the files of the blocks that share a section with it. Blocks that share nothing should behave as before.

EditUserTextBlock takes a copy of the block, runs the store's editor on it, and returns 2 when the editor does not answer 1 or when the block equals the copy. Otherwise it calls MarkUserTextChange for that one block and returns 1. It treats each block as an independent text.

The application file does not treat them that way. Each of a block's three lists is stored under a name that sectionName gives, and two blocks can give the same name, which the store's own description explains by classes with one tag. Save then adds the section once, from the first block that has the name. In the file these blocks are one text, while in memory they are several.

The cause of the problem is that mismatch. If the user edits the second of two such blocks, the first still holds the old lines, and those are what the save writes. The new lines are gone when the application is next loaded. If the user edits the first block instead, the save is right, but the second block keeps old lines in memory until a reload, so code generated before and after the reload can probably differ.

The marks have the same gap. MarkUserTextChange looks only at the block it receives. For a class block it finds one head entry and walks its chain. When the sharing blocks belong to classes in different groups, the other class's entry gets no file mark, although its text has to change as well.

I want both halves to follow the section name. After an accepted edit, copyChangedLists compares each list with the copy taken before the edit. A list that changed is assigned to the same list of every other block in the store whose sectionName for that list is equal. MarkUserTextChange then marks the files of the given block and of each sharing block.

I compare the results of sectionName rather than baseName, the flags or the kind. The section name is the key under which the texts meet in the file, so comparing it is the exact test. A comparison of the parts would repeat the naming rule here and go wrong as soon as that rule changed.

Another way would be to list only the first block of each sharing set. That takes rows away from lists that users already know. It can also hide the text completely from the class lists, because the first block may belong to a class whose entry is disabled and so not be shown. I leave the list as it is and add a comment in UserTextBlocksToList saying that sharing blocks keep their own rows.

Copying all three lists after an edit would be simpler, but it is too broad. Blocks that share a section should normally hold equal lists after a load, but nothing in these functions guarantees it. Overwriting a list that the user did not touch would be a change that nobody asked for, so the copy is limited to lists that differ from the state before the edit.

For an example, take two blocks with equal section names, one for Queue and one for Mailbox, each with an include list of "a.h". The user opens the Mailbox block and adds "b.h". Under the present lines the Mailbox block holds two lines, the Queue block still holds one, and only the Mailbox entry's chain gets a file mark. If the Queue block comes first in the store, the save writes "a.h" alone. Under the new lines both blocks hold "a.h" and "b.h", both entries get their file mark, and the save writes both lines whichever block comes first. The function returns 1 in both versions.

For a second example, take a block whose section names no other block uses. sharingBlocks returns an empty vector, so nothing is copied, and MarkUserTextChange marks that block's files and sets application.edited, as it does today. A cancelled or unchanged edit still returns 2 before any copy or mark. I extend the comment at that point to say so.

The marks of one block move into a helper, markFiles, which keeps the present rules, and MarkUserTextChange calls it once per block. I put the sharing rule in MarkUserTextChange and not only in EditUserTextBlock, so that a direct call with a block gives the same marks as an edit of it. That is a difference such a caller can notice. The marks come from kinds, flags and names and not from the lists, so the order of copying and marking does not matter.

Since markFiles now decides the starting entry for several blocks per change, I also drop its own mapping of chained types. classGroup already maps Thread to Level, and Counter and Alarm to Event Source, which is exactly what the ifs in the mark code do. With one mapping, sharing blocks of one group plainly lead to the same chain, and marking it twice only sets the same words to 1 again.

There are a few edge cases. MarkUserTextChange works today without a store, so sharingBlocks answers an empty vector when userTexts is null. The block itself is skipped by address, so no list is assigned to itself. A sharing block is found even if its class is disabled or it is not listed, which is right because the save does not ask about the list. If its class has no entry in the application, the loop over the chain does not run and no mark is set.

A test should use a kernel with two classes of one tag and install an edit handler that changes one list of the second block. It should check that the first block's list is equal afterwards, that the two untouched lists keep their contents, and that both class entries are marked. Saving to a sectioned file and loading it again should give the edited lines. A cancelled edit should leave the other block and all marks alone, and an edit of a block that shares nothing should leave every other block unchanged.

@@ -4,8 +4,10 @@
  * single string. UserTextBlocksToList runs each block through listed, which weighs the block's
  * flag bytes against the application's generation options and, for a class list, the class group
  * and whether the block's class entry is enabled. EditUserTextBlock runs the store's editor and
- * calls MarkUserTextChange only when the block compares different afterwards. StoreUserText uses
- * JoinUserText and SplitUserText to replace a list only when the edited text differs.
+ * calls MarkUserTextChange only when the block compares different afterwards. Blocks with the same
+ * section names are one text in the application file, so an edit of one of them is copied to the
+ * others, and the files of all of them are marked. StoreUserText uses JoinUserText and
+ * SplitUserText to replace a list only when the edited text differs.
  */
 #include "gui/editors/model/user_text_dialogs.h"
 
@@ -23,7 +25,8 @@
     return block.flags[which] != 0;
 }
 
-// Level and Thread share their files' listing, and so do Event Source, Counter and Alarm.
+// Level and Thread share their files' listing, and so do Event Source, Counter and Alarm. The type
+// returned for a chained class is the head of its chain, which is where marking starts.
 int classGroup(int32_t type)
 {
     if (type == engine::ClassLevel || type == engine::ClassThread)
@@ -62,6 +65,51 @@
     return shown && entry && entry->enabled;
 }
 
+// The application file holds one section per name, so two blocks that give a list the same section
+// name have one text there. A save takes it from the first of them.
+bool sharesSection(const engine::UserTextBlock& a, const engine::UserTextBlock& b, int index)
+{
+    return a.sectionName(index) == b.sectionName(index);
+}
+
+bool sharesAnySection(const engine::UserTextBlock& a, const engine::UserTextBlock& b)
+{
+    for (int index = 0; index < engine::kUserTextListCount; ++index) {
+        if (sharesSection(a, b, index))
+            return true;
+    }
+    return false;
+}
+
+// The other blocks of the application's store that share a section with the block, in store order.
+// Blocks that no list shows are included, because a save does not depend on the lists.
+std::vector<engine::UserTextBlock*> sharingBlocks(engine::ApplicationRecord& application,
+                                                  const engine::UserTextBlock& block)
+{
+    std::vector<engine::UserTextBlock*> blocks;
+    if (!application.userTexts)
+        return blocks;
+    for (std::size_t i = 0; i < application.userTexts->blockCount(); ++i) {
+        engine::UserTextBlock& other = application.userTexts->block(i);
+        if (&other != &block && sharesAnySection(other, block))
+            blocks.push_back(&other);
+    }
+    return blocks;
+}
+
+// Gives each list that the edit changed to the blocks that share its section. Lists that are equal
+// in before and block are not copied.
+void copyChangedLists(engine::ApplicationRecord& application, const engine::UserTextBlock& before,
+                      const engine::UserTextBlock& block)
+{
+    for (engine::UserTextBlock* other : sharingBlocks(application, block)) {
+        for (int index = 0; index < engine::kUserTextListCount; ++index) {
+            if (block.list(index) != before.list(index) && sharesSection(*other, block, index))
+                other->list(index) = block.list(index);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<engine::UserTextBlock*> UserTextBlocksToList(engine::ApplicationRecord& application, int classType)
@@ -73,13 +121,17 @@
         return blocks;
     for (std::size_t i = 0; i < application.userTexts->blockCount(); ++i) {
         engine::UserTextBlock& block = application.userTexts->block(i);
+        // Blocks that share a section keep a row each; an edit in either row reaches both.
         if (listed(application, block, classType))
             blocks.push_back(&block);
     }
     return blocks;
 }
 
-void MarkUserTextChange(engine::ApplicationRecord& application, const engine::UserTextBlock& block)
+namespace {
+
+// Marks the generated files of this one block, without the blocks that share its sections.
+void markFiles(engine::ApplicationRecord& application, const engine::UserTextBlock& block)
 {
     // Kind 0 is an application block. Its marks go on the application's project and kernel files
     // rather than on a class entry.
@@ -100,14 +152,10 @@
             application.projectHDirty = 1;
         }
     } else {
-        // Chained types are mapped to the head of their chain. The loop then gives the same file
-        // mark to each entry along the chain, up to kMaxChainDepth entries.
-        int32_t type = block.kind;
-        if (type == engine::ClassThread)
-            type = engine::ClassLevel;
-        if (type == engine::ClassCounter || type == engine::ClassAlarm)
-            type = engine::ClassEventSource;
-        engine::ApplicationClassEntry* entry = engine::FindApplicationClassEntryByType(application, type);
+        // classGroup gives the head of the chain for a chained type. The loop then gives the same
+        // file mark to each entry along the chain, up to kMaxChainDepth entries.
+        engine::ApplicationClassEntry* entry =
+            engine::FindApplicationClassEntryByType(application, classGroup(block.kind));
         // A source file, C or assembler, regenerates the class's C file.
         for (int depth = 0; entry && depth < engine::kMaxChainDepth; entry = entry->chained, ++depth) {
             if (flag(block, FlagSource))
@@ -118,6 +166,17 @@
                 entry->mFileDirty = 1;
         }
     }
+}
+
+} // namespace
+
+void MarkUserTextChange(engine::ApplicationRecord& application, const engine::UserTextBlock& block)
+{
+    markFiles(application, block);
+    // The blocks that share a section have the same new text, so their files are stale as well.
+    // They can belong to another class, whose entry has its own marks.
+    for (const engine::UserTextBlock* other : sharingBlocks(application, block))
+        markFiles(application, *other);
     // Raised for every changed block, whatever files were marked.
     application.edited = 1;
 }
@@ -126,11 +185,13 @@
 {
     if (!application.userTexts)
         return 2;
-    // The copy is compared after the edit. The function returns 2, with no marks, when the editor
-    // does not report 1 or the block is unchanged.
+    // The copy is compared after the edit. The function returns 2, with no marks and no other block
+    // touched, when the editor does not report 1 or the block is unchanged.
     const engine::UserTextBlock before = block;
     if (application.userTexts->EditTextForFile(block) != 1 || block == before)
         return 2;
+    // Without this, a save would write the old text of an earlier block with the same section.
+    copyChangedLists(application, before, block);
     MarkUserTextChange(application, block);
     return 1;
 }
